The backup commands test lists the backups folder when it holds a single kept store. A restore that damaged or dropped a store kept earlier, or a listing that showed just one entry, would pass unnoticed. Check a further restore on a later day: both replaced stores stay on disk with their own content, and both are listed. Users rely on these files to undo a restore.

The listing check runs the `backups` command and compares its output with a list of exactly one line, built for `kept` with the date 2020-06-05 and the time 14:30. Straight after that the test moves on to restoring from `server.new`, which must fail. So the listing is compared while one kept store exists, and nothing here says what happens when a second restore sets another store aside. A name that ignored the new time, or a listing that stopped after one entry, would satisfy the present expectation.

The fixed clock makes the missing case cheap. `FixedClock` has a `set` method, so the test can move on to 2020-06-06 16:45:10 without waiting and still know the next file name in advance: `CotaKelvo.new.20200606-164510.bak`. I prefer continuing in this test to writing a second one, because the store, the copy and the first kept file are already in place and a separate test would have to repeat that setup. The position before the `server.new` case also suits, since the restore brings the store back to C1, which is probably what the rest of the test expects to find.

Content matters as much as the number of files. If nothing changed between the restores, the second kept file would hold just C1, and that is also what the restored store holds, so a mix-up of the two would be hard to see. I therefore add C3 first. The store then reads C1,C3 before the restore and C1 after it, the new kept file must read C1,C3, and the first kept file must still read C1,C2. An existence check on the new file comes before it is opened, so that a wrong name gives a plain failure rather than an exception from the database.

Two listing lines need the same format, so a small helper builds a line from the path and the date and time as printed. It reads the size from the file, as the present expectation does, and it keeps the `2|0|` ending because each kept store here has two quotations. The date and time stay literal text instead of being formatted from the clock, which leaves the expected output independent of any formatting code. For the first file the line still comes out as the path, then `2020-06-05|14:30`, the size and `2|0|`; for the second the middle part is `2020-06-06|16:45`.

I do not want to fix the order in which the command lists its entries, because the present single-line check promises none. Sorting the output before the comparison avoids that, and the expected list is already in sorted order since the two paths differ first in the day. The expected list goes in a variable of its own, because a comma between braces would split the arguments of the `EXPECT_EQ` macro. The one assumption that remains is that a restore leaves its source copy in place for a second use, which it probably does, as it would otherwise consume the user's backup.

@@ -63,6 +63,13 @@
     return st.step() ? st.columnText(0) : QString();
 }
 
+// The line the backups command prints for a kept store; when is its date and time as printed,
+// "2020-06-05|14:30". Each store kept in this test holds two quotations and no order.
+QString listedBackup(const QString &kept, const QString &when)
+{
+    return u"%1|%2|%3|2|0|"_s.arg(kept, when).arg(QFileInfo(kept).size());
+}
+
 } // namespace
 
 TEST(BackupCommands, BackupThenRestoreWhileTheProgramIsClosed)
@@ -119,7 +126,28 @@
 
     // The backups beside the store, as "Restaurar cópia…" lists them.
     EXPECT_EQ(runCliIn(dir, { u"backups"_s }).out,
-        QStringList { u"%1|2020-06-05|14:30|%2|2|0|"_s.arg(kept).arg(QFileInfo(kept).size()) });
+        QStringList { listedBackup(kept, u"2020-06-05|14:30"_s) });
+
+    // A restore on the next day keeps the replaced store under a name of its own. C3 tells its
+    // content from that of the copy and of the store kept first.
+    clock.set(QDateTime(QDate(2020, 6, 6), QTime(16, 45, 10)));
+    release(store, u"C3"_s);
+    EXPECT_EQ(released(store), u"C1,C3"_s);
+    const CliRun restoredAgain = runWithLock(dir, locks, { u"restore"_s, copy });
+    EXPECT_EQ(restoredAgain.status, 0);
+    const QString keptNext = dir.file(u"CotaKelvo.new.20200606-164510.bak"_s);
+    ASSERT_TRUE(QFileInfo::exists(keptNext));
+    EXPECT_EQ(released(store), u"C1"_s);
+    EXPECT_EQ(released(keptNext), u"C1,C3"_s);
+    EXPECT_EQ(released(kept), u"C1,C2"_s);
+
+    // Both are listed now; sorted here, as the order of the lines is not what is checked.
+    QStringList listed = runCliIn(dir, { u"backups"_s }).out;
+    listed.sort();
+    const QStringList bothKept { listedBackup(kept, u"2020-06-05|14:30"_s),
+        listedBackup(keptNext, u"2020-06-06|16:45"_s) };
+    EXPECT_EQ(listed, bothKept);
+
     // server.new is a text file, so restore refuses it and the store still holds C1.
     const CliRun refused = runWithLock(dir, locks, { u"restore"_s, dir.file(u"server.new"_s) });
     EXPECT_EQ(refused.status, 1);
